For a device URI of the form `smb://WORKGROUP/server/printer`, `parseDeviceURI` reports the workgroup as the host. A workgroup is no machine, so an address built from it for the printer leads nowhere. The host should be the server in such URIs, with or without a user name ahead of the workgroup, and also inside of a `beh:` URI. A port, percent escapes and IPv6 brackets on the server should be treated as on any other host. If the server part yields no usable host, the URI should still parse, but with a null host. `smb://server/printer` must keep its present result.

`parseDeviceURI` hands the text to `httpSeparateURI` and takes whatever comes back in the `host` buffer. For most network devices that is right, because the authority part of the URI is the machine to talk to. SMB device URIs have two forms, however. In `smb://server/printer` the authority is the server, but in `smb://WORKGROUP/server/printer` it is the workgroup, and the server is the first segment of the path. libcups splits by URI syntax alone and does not tell these forms apart.

The data for the right answer is already split off today: `resource` receives the path, but nothing reads it after the status check. With `smb://OFFICE/printsrv/laser`, the present lines get `OFFICE` in `host` and `/printsrv/laser` in `resource`, and `result.host` becomes `OFFICE`. The comment in `Printer.h` lists smb among the schemes that have a host, and `Common/PrinterAddress.cpp` calls `PMPrinterCopyDeviceURI`, so the workgroup probably ends up in the address that is built for the user.

The obvious fix is to cut the server out of `resource`, but that has two drawbacks. First, `HTTP_URI_CODING_ALL` has libcups decode the path, so an escaped slash in a printer name is indistinguishable from a separator. `smb://printsrv/A%2FB` would come back with the path `/A/B`, and `A` would pass for a server. Second, I would have to strip a port and IPv6 brackets from the segment by hand, which is work that libcups already does for a host.

I therefore prefer to rewrite the URI before it is split, as `withoutRetries` already does for the `beh:` wrapper. A new `withoutWorkgroup` turns `smb://OFFICE/printsrv/laser` into `smb://printsrv/laser`, and libcups then reads `printsrv` as an ordinary host. It works on the text before decoding, so `%2F` does not count as a separator. A user name ahead of the workgroup goes away together with it, which is harmless because only the scheme and the host are kept from the split.

The pattern must recognise the long form and leave the short one alone. It asks for a non-empty authority, a non-empty segment after it, and at least one character of a further segment. `smb://printsrv/laser` has no further segment, so it does not match, and its host stays `printsrv`. `smb://printsrv/laser/` ends in a slash with nothing behind it, so it does not match either. None of the segments may contain a question mark, so a slash inside a query cannot make a short URI look like a long one. The match ignores case, in line with the `beh:` pattern.

The rewritten text needs the same split as the full one, so the call to `httpSeparateURI` moves into a helper, `separated`, which returns the scheme and the host in a small `SeparatedURI` struct, or nothing for a negative status. The helper also does the escaping, so both calls go through identical preparation. The user, port and resource buffers stay local to it, because libcups wants somewhere to put those parts.

I still split the full URI first, and the decision whether the text is a URI at all rests on that split alone. Otherwise, dropping the workgroup early would let a URI through whose workgroup part libcups refuses today. The second split happens only where `withoutWorkgroup` has changed the text, so any other device is split once, as now. The early return for an empty host or a scheme without a network also comes before the rewrite, so `smb://user@/printsrv/laser` should keep its null host.

That leaves a server segment from which no host can be read, such as `:445` in `smb://OFFICE/:445/laser`, or one with characters that libcups rejects. Falling back to the workgroup would bring the wrong answer back, and returning `std::nullopt` would call a text no URI although it has just been split successfully. In that case I leave `result.host` null, which the header already documents for a URI that names no host. Callers have to cope with a null host anyway, since devices outside the network have none.

The wrapped form needs no extra handling, because `withoutRetries` runs first and its result is the input for both splits. `beh:/1/3/5/smb://OFFICE/printsrv/laser` therefore gives `printsrv` as well. `result.text` is still the caller's own text, with wrapper and workgroup included. `fullyQualified` is applied to the server just as to any other host, so a service name in that position gets its final dot.

Tests should pin down both forms side by side: `smb://OFFICE/printsrv/laser` and `smb://printsrv/laser` both give `printsrv`. Beyond these, `smb://user:pw@OFFICE/printsrv:445/laser` checks that the user name and the port are dropped, and `smb://printsrv/A%2FB` guards against splitting at an escaped slash. A trailing slash, the `beh:` wrapper and the null host for `:445` deserve one case each. An `ipp` URI with several path segments should show that the rewrite is confined to smb.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Device URIs, split by libcups: service names in them hold what no web address may.
+// Those of SMB can name a workgroup where others name the host: the server comes after it.
 
 #include "platform/printing/Printer.h"
 
@@ -14,8 +15,14 @@
 
 using Field = std::array<char, HTTP_MAX_URI>;
 
+/// What is kept of a URI that libcups has split, percent escapes decoded.
+struct SeparatedURI {
+  QString scheme;
+  QString host;
+};
+
 /// The devices that libcups reaches over a network. The "host" of any other is a maker's name, a
-/// path or a bus.
+/// path or a bus. That of "smb" can be a workgroup: see withoutWorkgroup().
 bool schemeHasHost(const QString &scheme) {
   static const QSet<QString> network{
       QStringLiteral("ipp"),   QStringLiteral("ipps"),   QStringLiteral("http"),
@@ -33,6 +40,16 @@
   return inner.remove(wrapper);
 }
 
+/// "smb://server/printer" for "smb://WORKGROUP/server/printer"; a user before the workgroup goes
+/// with it. Any other text as it is. Slashes that are escaped separate nothing, so this comes
+/// before libcups decodes them.
+QString withoutWorkgroup(const QString &text) {
+  static const QRegularExpression workgroup(QStringLiteral("^(smb://)[^/?]+/(?=[^/?]+/[^/?])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  QString direct = text;
+  return direct.replace(workgroup, QStringLiteral("\\1"));
+}
+
 /// libcups refuses bytes beyond ASCII and blanks that some tools leave unescaped in service names.
 QByteArray escaped(const QString &text) {
   QByteArray result;
@@ -48,6 +65,20 @@
   return result;
 }
 
+/// Splits `text` with libcups. Nothing for a text that is no URI.
+std::optional<SeparatedURI> separated(const QString &text) {
+  Field scheme{};
+  Field user{};
+  Field host{};
+  Field resource{};
+  int port = 0;
+  const http_uri_status_t status = httpSeparateURI(
+      HTTP_URI_CODING_ALL, escaped(text).constData(), scheme.data(), scheme.size(), user.data(),
+      user.size(), host.data(), host.size(), &port, resource.data(), resource.size());
+  if (status < HTTP_URI_STATUS_OK) return std::nullopt;
+  return SeparatedURI{QString::fromUtf8(scheme.data()), QString::fromUtf8(host.data())};
+}
+
 // Services of the local network are known by names with the final dot, which device URIs often
 // lack. Any other host stays as it is written.
 QString fullyQualified(const QString &host) {
@@ -59,19 +90,15 @@
 }  // namespace
 
 std::optional<DeviceURI> parseDeviceURI(const QString &text) {
-  Field scheme{};
-  Field user{};
-  Field host{};
-  Field resource{};
-  int port = 0;
-  const http_uri_status_t status = httpSeparateURI(
-      HTTP_URI_CODING_ALL, escaped(withoutRetries(text)).constData(), scheme.data(), scheme.size(),
-      user.data(), user.size(), host.data(), host.size(), &port, resource.data(), resource.size());
-  if (status < HTTP_URI_STATUS_OK) return std::nullopt;
+  const QString device = withoutRetries(text);
+  std::optional<SeparatedURI> uri = separated(device);
+  if (!uri) return std::nullopt;
   DeviceURI result{text, {}};
-  if (host[0] != '\0' && schemeHasHost(QString::fromUtf8(scheme.data()))) {
-    result.host = fullyQualified(QString::fromUtf8(host.data()));
-  }
+  if (uri->host.isEmpty() || !schemeHasHost(uri->scheme)) return result;
+  // A workgroup is no host: without a server that can be read, there is none.
+  const QString direct = withoutWorkgroup(device);
+  if (direct != device) uri = separated(direct);
+  if (uri && !uri->host.isEmpty()) result.host = fullyQualified(uri->host);
   return result;
 }
 
